The two table tests for decimal multiplication each spell out the same per-row check: trace, multiplication and exact comparison. The copies can drift apart when one is changed. State that check once for both tests, with the rows, expectations and trace text unchanged.

Both multiplication tests end in the same loop. For each BinaryCase it opens a SCOPED_TRACE with the two factors, multiplies Make(c.a) by Make(c.b) into a fresh zbsDecimal and passes the result to ExpectExactly. The two loop bodies are identical, so only the tables distinguish the tests. If someone improves the trace or adds a check to one loop, the other table silently keeps the weaker version.

I move the body into a function that takes one row, ExpectProduct, and leave a one-line loop in each test. Taking one row rather than the whole table means the function needs no template over the array length. Merging the two tables into one test would also remove the repetition, but the second test would then lose its own name and the comments that explain its rows. I keep the function specific to multiplication, because a version that also took the operation and its symbol as parameters would be harder to read than the few lines it replaces.

The placement of the trace matters. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit inside the function, ahead of the ExpectExactly call. The result r is still created anew for every row, so nothing carries over from one row to the next. One detail of a failure report does change: the line number attached to the trace now points into the shared function for both tests. The test name and the factors in the trace still identify the row.

The existing rows pin the behaviour down, so no new case is needed. The row {kNeg, 0} times {-2, 0} is traced as "-2147483647/0 x -2/0" and expects {kPos, 0}, both now and afterwards. Likewise, {2126221432, 0} times {101, 2} is traced as "2126221432/0 x 101/2" and still has to give mantissa 2147483646 at scale 0.

@@ -172,6 +172,14 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Checks one row of a multiplication table; the trace names the factors if the row fails.
+void ExpectProduct(const BinaryCase& c) {
+  SCOPED_TRACE(testing::Message() << c.a.m << "/" << c.a.s << " x " << c.b.m << "/" << c.b.s);
+  zbsDecimal r;
+  Make(c.a).Multiply(r, Make(c.b));
+  ExpectExactly(r, c.want);
+}
+
 // Mantissas multiply and scales add, then decimals are given up until the scale is at most 9 and
 // the mantissa fits. 123456789 x 10001 = 1234691346789 at scale 4; three digits go, leaving
 // 1234691347 at scale 1.
@@ -193,12 +201,7 @@
       {{kPos, 0}, {-1, 3}, {kNeg, 0}},
       {{kNeg, 0}, {-2, 0}, {kPos, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.m << "/" << c.a.s << " x " << c.b.m << "/" << c.b.s);
-    zbsDecimal r;
-    Make(c.a).Multiply(r, Make(c.b));
-    ExpectExactly(r, c.want);
-  }
+  for (const auto& c : cases) ExpectProduct(c);
 }
 
 // The limit applies to the mantissa after rounding. 858993459 x 0.25 cut to scale 1 is 2147483647,
@@ -213,12 +216,7 @@
       // 2147483646.32 rounds down to a whole number that fits.
       {{2126221432, 0}, {101, 2}, {2147483646, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.m << "/" << c.a.s << " x " << c.b.m << "/" << c.b.s);
-    zbsDecimal r;
-    Make(c.a).Multiply(r, Make(c.b));
-    ExpectExactly(r, c.want);
-  }
+  for (const auto& c : cases) ExpectProduct(c);
 }
 
 // The quotient gets as many decimals as fit, nine at most. 10 / 4 = 2.5 would need 2500000000 at
